The report of `kt-upgrade --packages` must not depend on `--json` or `--debug`, but the tests try only four option lists. They also check each output by itself, so two option lists could print the members in a different order unnoticed.

Test the report with every combination and order of the three options, and require the same bytes from all of them on one machine. On a machine without a suite package, also try `--json` before `--packages`. When a check fails, the trace should name the machine and the full command, because two runs currently share one trace text.

The report test states its rule in a comment: `--json` and `--debug`, before or after `--packages`, must not change the output at all. The table under that comment holds four option lists: `--packages` alone, `--packages --json`, `--packages --debug`, and `--json --debug --packages`. That is a sample of the rule. A single option placed before `--packages` is not tried, and neither is `--packages` between the other two.

The second weakness is in what gets compared. Each run is decoded, checked against its own `kt::encode` form, and compared with the expected members through `as_map`. The members may come in whatever order rpm lists the packages, so the expected text cannot fix that order. As a result, no check relates one run to another, although "must not change the output at all" is a statement about pairs of runs.

The compute node shows the gap. Suppose `--packages` prints `{"kestrune-client": "2.24.05-11", "kestrune": "2.24.05-12"}` and `--packages --json` prints the same two members with `kestrune` first. Under the present checks both runs pass, because each is one plain line with the right members. Once the first output is kept and compared with the later ones, the second run fails and the message shows both texts.

The third weakness is the trace. It is built from `c.machine` and `options.back()`, and the first and last option lists both end in `--packages`. On the compute node both produce `compute node --packages`, so a failure does not say which command broke. With the whole command in the trace they read `compute node: kt-upgrade --packages` and `compute node: kt-upgrade --json --debug --packages`. This matters more as the number of option lists grows, since most of them would otherwise collide.

I could simply write more rows into the table. With two extra options there are eleven lists: one with `--packages` alone, two for each single extra option, and six with all three. Eleven handwritten rows are easy to get wrong, and a missing one is hard to notice in review. I prefer a small helper, `packages_with`, that takes the other options and returns each subset in each order. The machine without a suite package can then use the same helper with a shorter list.

The helper counts through the subsets with a bit mask and runs `std::next_permutation` over each one. That function visits all orders only when it starts from the sorted sequence, so each subset is sorted first. The mask starts at zero, which selects none of the other options, so `--packages` alone is always the first list. The comparison relies on this, because the plain command is the natural reference for the others. The option names passed in are distinct, so no order is repeated.

For the reference output I use a `std::optional<std::string>` declared inside the machine loop. It is filled by the first option list and compared with each run on that machine. An extra run before the loop would also work, but it would start one more child process to learn something the loop already produces. The variable has to be fresh for each machine, since two machines have different reports. The comparison comes after the existing assertions, so an output that lacks its final newline or does not decode stops the test before it can become the reference.

The byte comparison assumes that reading the same database twice gives the same package order. The database is installed once per machine and then only queried by these runs, so the order is probably stable. If it were not, the comment's promise about unchanged output would be false as well, and the test ought to show that. The expected members still say nothing about which order is right.

The second test covers machines without a suite package, and it tries `--packages` and `--packages --json`. I extend it with `--json --packages`, which `packages_with({"--json"})` supplies together with the two existing lists. The expectations stay exactly as they are: exit code 1, empty standard output, and the error text given for the case. I leave `--debug` out here on purpose. `ExecOptions` documents its `debug` field as making failure texts carry the full trace, so an exact comparison of standard error under `--debug` could rest on a text this test has no basis to fix.

That test currently attaches `c.installed.size()` to each message, which gives 0 for the empty database and 1 for the one holding `kQuavell`. The number separates the two cases, but it does not say which options were used. I give each case a machine name and set the same kind of trace as in the report test. A failure then reads `empty database: kt-upgrade --json --packages`, and the count in the messages has no purpose left. No check is lost, because only the attached text changes.

The cost is more child processes. The report test goes from four runs per machine to eleven, so from 8 to 22 for its two machines. The other test goes from two runs per database to three, so from 4 to 6. The databases are still built once per machine, and building and installing packages is probably the slower part, so I accept the additional runs.

The remaining work is small. The comment above the report test speaks of "all four option variants", which would become false, so it has to lose the number. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, all from the standard library. The program itself is untouched, and what the tests pin down is the rule that the comment already states: one machine, one report, whichever of these options surround `--packages`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,35 @@
   return members;
 }
 
+// Every way to give --packages together with none, some or all of `others`: each subset, in each
+// order. --packages alone always comes first.
+std::vector<std::vector<std::string>> packages_with(const std::vector<std::string>& others) {
+  std::vector<std::vector<std::string>> variants;
+  const std::size_t subsets = std::size_t{1} << others.size();
+  for (std::size_t chosen = 0; chosen < subsets; ++chosen) {
+    std::vector<std::string> options{"--packages"};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) options.push_back(others[i]);
+    }
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      variants.push_back(options);
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
+  return variants;
+}
+
+// The command as typed, for traces: two variants never share a text.
+std::string command_text(const std::vector<std::string>& options) {
+  std::string text = "kt-upgrade";
+  for (const auto& option : options) text += " " + option;
+  return text;
+}
+
 }  // namespace
 
-// The database is built once per machine and reused by all four option variants, so every variant
+// The database is built once per machine and reused by all option variants, so every variant
 // reads the same installed set.
 TEST(PackagesReport, PrintsTheInventoryAsOnePlainJsonLine) {
   struct Case {
@@ -71,17 +100,14 @@
        R"({"kestrune-client": "2.24.05-11", "kestrune": "2.24.05-12"})"},
   };
   // --json and --debug, before or after --packages, must not change the output at all.
-  const std::vector<std::string> variants[] = {{"--packages"},
-                                               {"--packages", "--json"},
-                                               {"--packages", "--debug"},
-                                               {"--json", "--debug", "--packages"}};
+  const auto variants = packages_with({"--json", "--debug"});
   for (const auto& c : cases) {
     RpmDatabase db;
     db.install(kt::testing::cached_rpms(c.installed));
+    // What the first variant, --packages alone, printed on this machine.
+    std::optional<std::string> plain;
     for (const auto& options : variants) {
-      // The trace names the machine and the last option. The first and last variants both end in
-      // --packages, so they share a trace text.
-      SCOPED_TRACE(c.machine + " " + options.back());
+      SCOPED_TRACE(c.machine + ": " + command_text(options));
       const auto run = kt_upgrade(db, options);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       // One plain line; its members in whatever order rpm lists the packages.
@@ -96,28 +122,38 @@
       // kt::encode form.
       EXPECT_EQ(line, kt::encode(*report)) << "not the plain form";
       EXPECT_EQ(as_map(*report), as_map(Json::parse(c.expected)));
+      // The member order is rpm's choice, but the same database must give the same bytes whatever
+      // the other options are.
+      if (!plain) plain = run.out;
+      EXPECT_EQ(run.out, *plain) << "not the output of --packages alone";
     }
   }
 }
 
 TEST(PackagesReport, NoSuitePackageExitsOneWithoutOutput) {
   struct Case {
+    std::string machine;
     std::vector<kt::testing::RpmPackage> installed;
     // The empty database gives "\n" on error output. A database holding only kQuavell gives
     // nothing.
     std::string err;  // a listing without any suite line writes its (empty) error output
-  } const cases[] = {{{}, "\n"}, {{kQuavell}, ""}};
+  } const cases[] = {
+      {"empty database", {}, "\n"},
+      {"quavell only", {kQuavell}, ""},
+  };
+  // --json, before or after --packages, must not change the outcome.
+  const auto variants = packages_with({"--json"});
   for (const auto& c : cases) {
     RpmDatabase db;
     // The first case installs nothing, so the database is queried with no packages at all.
     if (!c.installed.empty()) db.install(kt::testing::cached_rpms(c.installed));
-    for (const auto& options : {std::vector<std::string>{"--packages"},
-                                std::vector<std::string>{"--packages", "--json"}}) {
+    for (const auto& options : variants) {
+      // The trace tells both the case and the command when a check fails.
+      SCOPED_TRACE(c.machine + ": " + command_text(options));
       const auto run = kt_upgrade(db, options);
-      // The installed count in each message tells the two cases apart when a check fails.
-      EXPECT_EQ(run.exit_code, 1) << c.installed.size();
-      EXPECT_EQ(run.out, "") << c.installed.size();
-      EXPECT_EQ(run.err, c.err) << c.installed.size();
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
     }
   }
 }
